In how letters work, the word's letters hardly react when the child lets a tile go. They already light up while the tile covers them, so after a right drop the only visible change is that the tile disappears. A tile dropped on the wrong letters glides home just like one dropped on no letters, and the life is lost only a second later. Please make the outcome visible at once: the letters just placed should hop briefly in reading order, and the spelling of a refused tile should shake on its card, staying within the card's margin.

When a drop is right, the present code plays the tile's sound, deactivates the tile, and then walks the sorted letters, setting each renderer to color and destroying its body and its collider. A held tile lights the letters it covers, so by the time of the drop they normally have that colour already. The assignment to color therefore rarely changes anything the child can see. The only visible event is that the tile vanishes.

The refusal has the opposite problem. The branch calls game->notify(false) and then drag_->ReturnToOrigin(), and that glide is also what happens to a tile let go over empty space. The game takes the life after kLoseLifeDelay, which is 1 second, so for that second a wrong answer and an abandoned drag look the same. The missing piece is some movement that belongs to one outcome only.

For a right drop I want the placed letters to hop, and for a refused one I want the tile's own spelling to shake. I considered shaking the covered letters of the word instead, but after a wrong drop they still have their colliders. Moving them sideways while the tile is leaving could produce extra enter and leave events, and those events drive the colouring. The letters on the tile are probably plain sprites without colliders, so moving them should not disturb the contacts.

The hop does not have that problem, because it starts only after the loop has destroyed the bodies and colliders of the letters concerned. Nothing in physics holds on to a placed letter any more, so changing its local position neither fires a trigger nor fights with a body.

The next question is which component should run the routine. The tile itself is ruled out for the hop, since gameObject().SetActive(false) has just run and a routine stops when its object is deactivated. The game component would survive, but game can be empty, and anything that stops the game's routines would leave a letter hanging in mid-air. Every letter has a Transform, which is a component and can start routines. Running each move there means it ends together with its letter, so the reference that PlayMove holds cannot outlive its target.

Both moves can share one routine that takes a path function, a size and a number of steps to wait first. Hop returns 4 * t * (1 - t) upwards, and Shake returns a sine sideways that fades with 1 - t. Both paths are exactly zero at t = 1, so the last step takes back whatever offset is still applied and the letter ends where it started, apart from float rounding.

PlayMove adds only the difference between the new offset and the one already applied. The alternative is to remember the starting position and write absolute positions. That breaks when a child picks a refused tile up and drops it wrongly again before the first shake is over, because the second shake would take a displaced position as its start. With differences, the two shakes add up and each one returns to zero by itself. One weak spot remains: code that writes an absolute position in the middle of a move would leave the letter off by the applied offset, so I still have to check that the win sequence does not do this.

For timing I use WaitForSeconds with 0.02 seconds per step and 16 steps. The wait resumes on the first frame at or after its due time, so a slow frame stretches the move instead of skipping its end. One letter's move therefore lasts at least 0.32 seconds. The routine waits before it first changes a position, which means that every letter is still in its place when OnMouseUp returns, and any check that reads positions directly after a drop finds what it finds today.

Take a tile "sh" dropped on exactly its two letters. Under the present lines both letters keep their height throughout. Under the new lines, the "s" is 0.225 above its place after 4 steps, 0.3 after 8 and back at 0 after 16. The "h" sets off kHopLag = 4 steps later, so it reaches 0.3 after 12 steps and lands after 20. The order comes from sorted, which runs from left to right, so the hop also follows the reading direction.

A split spelling such as "a_e" needs some care. The loop skips the letter for which KeepsColour is true, which is the one the tile leaves alone, and that letter must not hop either, since this tile did not place it. I collect the letters into placed after that continue, so the "a" and the "e" hop and the letter between them stays still. The "e" also takes the second turn instead of the third, so there is no empty pause in the middle.

The shake has to stay on the card. FitCardToSpelling multiplies the row's width by the spelling's scale before it adds kCardMargin on both sides, so the margin is measured in the tile's units while a letter moves in the spelling's units. Dividing kCardMargin by the same scale gives the right reach for the letters. Both places need that scale, so I move its computation into ScaleOf, which returns what the present expression returns, including 1 when there is no Spelling. A scale of 0 would make the division meaningless and the spelling invisible, so in that case I start no shake.

With a scale of 1, a refused tile's letters are 0.13125 to the right after 2 steps, because the sine is 1 and the fade is 0.875 of 0.15. After 6 steps they are 0.09375 to the left, and after 16 they are back in place. With a scale of 0.5 the letters move twice as far in their own units, which is the same distance on the card. All letters start on the same step, so the spelling moves as one piece, while the card follows only the glide.

The existing sequence around these moves should not change. The hop starts after the colliders are gone and before game->notify(true), so a game that reacts to the final placement finds the letters coloured and free of physics, as before. The shake starts after game->notify(false) and drag_->ReturnToOrigin(), so the tile is already on its way when its letters begin to move. If a child grabs the tile during the shake, the spelling finishes its movement in the hand, which takes a fraction of a second and does not alter the width of any letter.

A test should drop a two-letter tile correctly, let time pass, and check that the first letter rises before the second and that both end at their original local positions. A second test should use "a_e" and check that the inner letter never moves. For a refused drop, the tile's letters should be displaced sideways by no more than kCardMargin in the tile's units and then return, and a drop over no letters should leave them where they are on the card. It is also worth replacing the tile's word during a shake, since destroying the letters must end their routines without an error.

@@ -7,7 +7,9 @@
 #include "delivery/Assets.h"
 #include "delivery/Audio.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,6 +23,64 @@
 namespace {
 constexpr int kLetterOrder = 100;
 constexpr float kLetterDrop = 0.5f;
+
+// Letters answer a drop with a short move of kMoveSteps steps, each at least kStepSeconds long.
+constexpr int kMoveSteps = 16;
+constexpr float kStepSeconds = 0.02f;
+// How high a placed letter hops, in the word's units, and how many steps after the letter before
+// it each one sets off.
+constexpr float kHopHeight = 0.3f;
+constexpr int kHopLag = 4;
+// How many times a refused spelling swings to the right and to the left.
+constexpr float kShakeSwings = 2;
+
+// The offset of a move of size 1 from the letter's place, for t from 0 to 1; none at t = 1.
+using LetterMove = engine::Vector3 (*)(float t);
+
+engine::Vector3 Hop(float t) {
+    return {0, 4 * t * (1 - t)};
+}
+
+engine::Vector3 Shake(float t) {
+    return {std::sin(360 * engine::Mathf::Deg2Rad * kShakeSwings * t) * (1 - t), 0};
+}
+
+// Started on the letter's own transform, so it ends with the letter. Each step adds only what has
+// changed since the last one: two moves at once add up, and both leave the letter in its place.
+engine::Routine PlayMove(engine::Transform& letter, LetterMove move, float size, int lateSteps) {
+    engine::Vector3 applied;
+    for (int step = 1 - lateSteps; step <= kMoveSteps; ++step) {
+        co_await engine::WaitForSeconds(kStepSeconds);
+        float t = static_cast<float>(std::max(step, 0)) / static_cast<float>(kMoveSteps);
+        engine::Vector3 offset = move(t) * size;
+        letter.SetLocalPosition(letter.localPosition() + (offset - applied));
+        applied = offset;
+    }
+}
+
+// The letters hop one after another, in the order given.
+void HopInTurn(const std::vector<engine::Ref<engine::GameObject>>& letters) {
+    int lateSteps = 0;
+    for (auto& letter : letters) {
+        engine::Transform& transform = letter->transform();
+        transform.StartCoroutine(PlayMove(transform, Hop, kHopHeight, lateSteps));
+        lateSteps += kHopLag;
+    }
+}
+
+// The letters shake as one row, at most reach to either side in their parent's units.
+void ShakeTogether(const std::vector<engine::Ref<engine::GameObject>>& letters, float reach) {
+    for (auto& letter : letters) {
+        if (!letter) continue;
+        engine::Transform& transform = letter->transform();
+        transform.StartCoroutine(PlayMove(transform, Shake, reach, 0));
+    }
+}
+
+// How large the letters under spelling are drawn on the tile; 1 when they lie on the tile itself.
+float ScaleOf(const engine::Ref<engine::GameObject>& spelling) {
+    return spelling ? std::fabs(spelling->transform().localScale().x) : 1;
+}
 }  // namespace
 
 void DraggableSound::Awake() {
@@ -58,7 +118,7 @@
     if (!Card || !Card->sprite) return;
     // The spelling stays as large as the word's letters (a held tile covers them exactly), so a
     // long one ("a_e", "igh") gets a wider card rather than smaller letters.
-    float spellingScale = Spelling ? std::fabs(Spelling->transform().localScale().x) : 1;
+    float spellingScale = ScaleOf(Spelling);
     float row = MeasureRow(Letters).width() * spellingScale;
     float card = Card->sprite->sizeInUnits().x * kCardInkShare;
     float wide = std::max(1.0f, (row + 2 * kCardMargin) / card);
@@ -147,6 +207,7 @@
             // the same scene still has every slot.
             Colliders.clear();
             gameObject().SetActive(false);
+            std::vector<engine::Ref<engine::GameObject>> placed;
             for (size_t i = 0; i < sorted.size(); ++i) {
                 if (KeepsColour(i, sorted.size())) continue;
                 auto letter = sorted[i]->gameObjectRef();
@@ -155,11 +216,19 @@
                 if (auto body = letter->GetComponent<engine::Rigidbody2D>())
                     engine::DestroyImmediate(body);
                 engine::DestroyImmediate(sorted[i]);
+                placed.push_back(letter);
             }
+            // They had the tile's colour while it covered them, so the hop is what shows that
+            // they are placed. Without colliders they touch nothing on the way.
+            HopInTurn(placed);
             if (game) game->notify(true);
         } else {
             if (game) game->notify(false);
             if (drag_) drag_->ReturnToOrigin();
+            // A tile let go over no letters glides back too; the shake tells a wrong drop from
+            // that. It keeps to the card's margin, however large the spelling is drawn.
+            float spellingScale = ScaleOf(Spelling);
+            if (spellingScale > 0) ShakeTogether(Letters, kCardMargin / spellingScale);
         }
     }
     SetColliderSize({kRestSize, kRestSize});
